When saving a setup file fails because of the folder it lies in, the user gets only the system's bare reason, such as "Permission denied". That reads as if the file itself were closed, even when the user may write it.

If the new file cannot be created or cannot take its final name, the message should name the folder and say what failed there. In a shared folder where another user's file may not be replaced, it should say whose file it is and who may replace it. The system's own reason should stay in the text.

ReplaceFile does not write into the old file. It makes a temporary file with mkostemp in the folder of the target, fills it, and renames it to target.Path. Both the creation and the rename therefore depend on the folder's permissions. When either of them fails, the present code returns systemError() alone, which is just the strerror text for errno. Nothing in that text says that the folder was the obstacle.

Take an existing file /srv/radio/setup.txt that the user may write, in a folder where the user may not create files. Here mkostemp fails with EACCES, and the result today is "Permission denied". The user looks at the file's mode, finds it writable, and has no further clue. With the new text the result is "the file may be written, but a save makes a new file beside it, and this failed in the folder /srv/radio: Permission denied". If no file exists yet and the folder is missing, today's "No such file or directory" becomes "a new file cannot be made in the folder /srv/radio: No such file or directory".

The rename has its own puzzling case. In a sticky folder such as /tmp, creating the temporary file succeeds, but the system refuses to replace a file that belongs to someone else, even when its mode lets everyone write it. For /tmp/setup.txt owned by daemon, an ordinary user gets "Operation not permitted" today. The new text is "the file belongs to daemon and lies in the folder /tmp, where only its owner or the folder's owner may replace it: Operation not permitted". The userName helper already turns a uid into a name, so I can use it here.

I could test the folder before making the temporary file, with access() or by comparing owners. I prefer to explain a refusal after it happens. The system alone decides, and it takes into account privileges and file system rules that a check of mine would only imitate. A wrong guess beforehand would block a save that works, whereas an explanation chosen after the failure changes nothing but the message. The sticky wording is therefore used only when rename fails with EPERM or EACCES, the target existed, the folder has S_ISVTX, and neither the file nor the folder belongs to the effective user. Any other rename failure gets a general sentence with the folder and the reason.

errno needs care, because building the message calls stat, getpwuid and Qt functions that may overwrite it. Both new helpers take the code as a default argument, as systemError does, so the value is captured at the call before any of that runs. The arguments passed alongside it must not disturb errno either. The folder is already computed in a local variable, and asking whether target.Existing holds a value makes no system call.

A path without a slash probably yields "." from folderOf, and "the folder ." would be a poor message. A small helper words this as "the current folder" and otherwise inserts the decoded path. Both error helpers share it, so the folder is described in the same way whichever step fails.

The sentence for an existing file claims that the file may be written. That is safe only if ReplaceFile checks write access before it reaches mkostemp. It probably does, but I have to confirm it. The cleanup also matters: after a failed rename the error is still non-empty, so the temporary file is unlinked and the message returned exactly as now. SetupFile.cpp takes the result as a QString, so its call needs no change.

Tests should pin down a new file in a missing folder and an existing writable file in a folder without write permission, checking for the folder's name and the system's reason in both. The second must not run as root, since root is not refused. The sticky case needs two users, so it probably belongs in a manual check. A relative path in a read-only current folder should give "the current folder", and a successful save must still return an empty string.

@@ -39,6 +39,14 @@
 QByteArray nameOf(const QByteArray& path)
 {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// How a message speaks of folder; "." stands for the folder the program runs in.
+QString folderText(const QByteArray& folder)
+{
+    return folder == "." ? QCoreApplication::translate("SetupFile", "the current folder")
+                         : QCoreApplication::translate("SetupFile", "the folder %1")
+                               .arg(QFile::decodeName(folder));
 }
 
 QString userName(uid_t uid)
@@ -138,6 +146,36 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Why the new file could not be made in folder. The system's reason alone would read as if the old
+// file were closed to this user.
+QString makeError(const QByteArray& folder, bool replacing, int code = errno)
+{
+    const QString text =
+        replacing ? QCoreApplication::translate(
+                        "SetupFile", "the file may be written, but a save makes a new file beside it, "
+                                     "and this failed in %1: %2")
+                  : QCoreApplication::translate("SetupFile", "a new file cannot be made in %1: %2");
+    return text.arg(folderText(folder), systemError(code));
+}
+
+// Why the new file could not take its name in folder. In a sticky folder (as /tmp) the system lets
+// only the owner of the old file or of the folder replace it, whatever the file's mode says.
+QString renameError(const QByteArray& folder, const std::optional<struct stat>& existing, int code = errno)
+{
+    struct stat folderEntry
+    {
+    };
+    if ((code == EPERM || code == EACCES) && existing && existing->st_uid != ::geteuid() &&
+        ::stat(folder.constData(), &folderEntry) == 0 && (folderEntry.st_mode & S_ISVTX) &&
+        folderEntry.st_uid != ::geteuid())
+        return QCoreApplication::translate(
+                   "SetupFile", "the file belongs to %1 and lies in %2, where only its owner or the "
+                                "folder's owner may replace it: %3")
+            .arg(userName(existing->st_uid), folderText(folder), systemError(code));
+    return QCoreApplication::translate("SetupFile", "the new file could not take its name in %1: %2")
+        .arg(folderText(folder), systemError(code));
 }
 
 } // namespace
@@ -229,7 +267,7 @@
     QByteArray temporary = folder + "/." + nameOf(target.Path) + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return systemError();
+        return makeError(folder, target.Existing.has_value());
     QString error = writeAll(fd, bytes);
     if (error.isEmpty()) {
         keepOwnerAndMode(fd, target.Existing);
@@ -240,7 +278,7 @@
         error = systemError();
     // rename() replaces the name itself: whatever is at the target now is not followed.
     if (error.isEmpty() && ::rename(temporary.constData(), target.Path.constData()) != 0)
-        error = systemError();
+        error = renameError(folder, target.Existing);
     if (!error.isEmpty()) {
         ::unlink(temporary.constData());
         return error;
